The cube map upload test reads back only the first texel of each layer, from faces of a single colour. A face uploaded flipped, turned or with its rows out of step would still pass. The lit reach that loading works out is checked only for a map lit on every face, so a wrong reach for a mostly dark map would also go unnoticed.

Please have the tests compare every texel of all six layers, including faces whose texels differ. Also have them check the reach for a map with one lit texel on any of the faces and for an entirely black map.

The fixture's `readLayers` copies exactly one texel out of each layer. Its buffer is `6 * 4` bytes, each copy region has an extent of `{ 1, 1, 1 }`, and the result is a vector of six words. The test that uses it writes its faces with `writeFaces`, which fills a whole face with `faceColours[layer]`. The comparison therefore proves that each file reaches its own layer with its channels in order, and it proves nothing about the other texels.

Two limits combine here. Because only the first texel is read, the rest of a layer could hold anything. Because the faces are solid, even a full read could not tell a correct face from a mirrored one. Removing just one of these limits leaves the test nearly as weak as before, so I want to remove both.

The check of `litReach` has a similar weakness. It expects a value above 3.1416 for a cube map whose faces are all lit. A load that always set a large constant would satisfy it, and so would one that mixed up the layers when it measured the angles. The header says more than that: `litReach` is the largest `litAngleOfFace` over the faces with a margin of four texels, and it is negative when every texel is black.

I start with the read. `readLayers` gets the face size as a second argument and returns all texels, layer after layer and row after row. The buffer size becomes six times the texels of a layer times four bytes. Each region starts at `layer * layerTexels * 4` and covers the full width and height. A `VkBufferImageCopy` with a zero `bufferRowLength` packs rows tightly, so the value-initialised region already gives the layout I want.

For the 4 x 4 faces of the existing test the numbers change as follows. Today layer 3 is copied to byte 12 and becomes `texels[3]`, in a buffer of 24 bytes. With full layers it starts at byte 192 and fills `texels[48]` to `texels[63]`, in a buffer of 384 bytes. The barrier needs no change, because its subresource range already spans the six layers.

I could pass the size by asking the image for it, but `Vk::Image` exposes its format and handle and no extent. The caller has just written the faces and knows their size, so an argument is the simplest honest source. The function lives in the test's own fixture, so changing its signature affects nobody else.

The solid-colour test stays, and its expectation grows to sixteen equal words per layer. It remains the plainest statement that each file lands in its layer. If it fails together with the new pattern test, the fault is likely in the layer order; if only the pattern test fails, the fault is in the placement within a face.

Patterned faces need a writer, since `writeSolidImage` takes one colour. `Bitmap` is already included and offers `setColor` and `writeToPNG`, so a small `writeFace` can fill a bitmap from a function of the texel position and save it under the face's file name. The face names end in `.jpg` while the content is PNG. The image loader probably recognises a file by its content, and the existing exact colour comparison suggests that the solid images are not stored as lossy JPEG either. A lossless file is required here, because the comparison is exact.

For the pattern I choose the colour index `(layer + x + 5 * y) % 6`. Each row is the previous one moved one texel to the right, so all four rows of a 4 x 4 face differ, and so do its columns. Take layer 2 and the texel at x = 1, y = 2: the index is 13 % 6 = 1. If the face were mirrored top to bottom, that place would hold the texel from y = 1, whose index is 8 % 6 = 2. The present test passes in that situation because its faces are solid, while the new one fails. A simpler `layer + x + y` would be symmetric in x and y, and a transposed face would slip through.

I reuse the six existing colours instead of encoding the coordinates in the channels. Each one is already known to survive the round trip exactly, so a failure of the pattern test points at placement and not at a conversion of intermediate values. It also means that `asWord` serves both expectations.

For the reach I light one texel in the middle of one face at a time and leave the rest black with full alpha. A size of 65 puts texel 32 exactly on the middle of the face, where the angle from the +y axis is known without further geometry: 0 for the top face, a right angle for the four side faces and a half turn for the bottom one. Going through all six layers also pins down that the load measures the top face as the top, the bottom face as the bottom and each side face as a side.

The exact margin is a choice of the implementation, because four texels can be converted to an angle in several ways. I therefore check a range. A texel at the middle of a face spans about 2 / 65, or 0.031 radians, and a filtered read blends a lit texel into reads up to one texel away, so the reach must exceed the middle's angle by more than that. The upper bound is eight texels, about 0.246. For the top face the reach must lie between 0.031 and 0.246, and four texels measured along a row come to about 0.123. For the bottom face the range is about 3.172 to 3.388. A constant large reach fails for the top face, and a forgotten margin fails for each of the six.

The black map gets its own short test that expects a negative reach. The member starts at -1, so this does not show that loading assigns it. It does show that loading does not add the margin to the "nothing lit" value and make it positive, and that an opaque alpha alone does not count as light. I do not set another value beforehand, because the header promises nothing about loading into an object whose reach was changed by hand.

The new tests all need a loaded map whose upload has run, so a helper in the fixture loads it with the output captured and draws frames until the progress counter moves. It returns whether that happened, and the tests assert on the result. This matters for the pattern test, because `readLayers` expects the image in the shader read layout, and a read before the upload has finished would hide the real failure behind a validation error. The existing test keeps its own explicit steps, since it also checks the log line and the counter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,42 @@
         for (int layer = 0; layer < 6; ++layer)
             writeSolidImage(assets.path() / "cubemaps" / name / Cubemap::faceFiles[layer], size, faceColours[layer]);
     }
-    // The first texel of each of the image's six layers.
-    std::vector<uint32_t> readLayers(Vk::Image& image)
-    {
-        // One four-byte texel for each layer makes 24 bytes. The memory is host coherent, so the
-        // memcpy below needs no explicit invalidate.
-        const Vk::Buffer readback(context->getDevice(), 6 * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+    // Writes one face whose texels have the colours (0xRRGGBBAA) that colourAt gives for their
+    // positions. The file holds a PNG whatever its name says, so the colours stay exact.
+    void writeFace(const std::string& name, uint32_t layer, glm::uvec2 size,
+        const std::function<uint32_t(glm::uvec2)>& colourAt)
+    {
+        Bitmap face(size, nullptr);
+        for (uint32_t y = 0; y < size.y; ++y) {
+            for (uint32_t x = 0; x < size.x; ++x) {
+                const uint32_t rgba = colourAt({ x, y });
+                face.setColor({ x, y }, static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                    static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba));
+            }
+        }
+        const std::filesystem::path file = assets.path() / "cubemaps" / name / Cubemap::faceFiles[layer];
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_NE(face.writeToPNG(file.string()), 0) << file.string();
+    }
+    // Loads the cube map and draws frames until its upload has run; false when it never does.
+    bool loadAndUpload(Cubemap& cubemap)
+    {
+        std::atomic<uint32_t> progress { 0 };
+        {
+            CaptureStdout quiet;
+            cubemap.load(*context, progress);
+        }
+        return drawFramesUntil(*frames, [&] { return progress.load() != 0; });
+    }
+    // Every texel of the image's six layers, each of the given size: layer after layer, and row
+    // after row within a layer.
+    std::vector<uint32_t> readLayers(Vk::Image& image, glm::uvec2 size)
+    {
+        const uint32_t layerTexels = size.x * size.y;
+        // Four bytes for each texel. The memory is host coherent, so the memcpy below needs no
+        // explicit invalidate.
+        const uint64_t bytes = uint64_t(6) * layerTexels * 4;
+        const Vk::Buffer readback(context->getDevice(), bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
         // The buffer is read as soon as this call returns, so the recorded commands must have
         // finished by then.
@@ -65,16 +96,17 @@
                 VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
             for (uint32_t layer = 0; layer < 6; ++layer) {
                 VkBufferImageCopy region {};
-                // Texels are packed in layer order: layer 3 goes to byte 12 and becomes texels[3].
-                region.bufferOffset = layer * 4;
+                // Layers are packed in order, without gaps between rows: of 4 x 4 layers, layer 3
+                // goes to byte 192 and begins at texels[48].
+                region.bufferOffset = uint64_t(layer) * layerTexels * 4;
                 region.imageSubresource = { VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1 };
-                region.imageExtent = { 1, 1, 1 };
+                region.imageExtent = { size.x, size.y, 1 };
                 vkCmdCopyImageToBuffer(commands.inner(), image.inner(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                     readback.inner(), 1, &region);
             }
         });
-        std::vector<uint32_t> texels(6);
-        std::memcpy(texels.data(), readback.hostdata(), 6 * 4);
+        std::vector<uint32_t> texels(size_t(6) * layerTexels);
+        std::memcpy(texels.data(), readback.hostdata(), bytes);
         return texels;
     }
 };
@@ -103,10 +135,63 @@
     EXPECT_EQ(progress.load(), 1u);
     std::vector<uint32_t> expected;
     for (const uint32_t colour : faceColours)
-        expected.push_back(asWord(colour));
-    EXPECT_EQ(readLayers(*cubemap.image), expected);
+        expected.insert(expected.end(), 4 * 4, asWord(colour));
+    EXPECT_EQ(readLayers(*cubemap.image, { 4, 4 }), expected);
     // Every face is lit, the bottom one too: a filtered read may be lit in every direction.
     EXPECT_GT(cubemap.litReach, 3.1416f);
+}
+
+TEST_F(AssetUploads, EveryTexelKeepsItsPlaceInItsFace)
+{
+    const glm::uvec2 size { 4, 4 };
+    // Each row is the one before it moved one texel to the right, so a face that is mirrored,
+    // turned, transposed or copied with a wrong row length differs from what is expected.
+    const auto colourAt = [](uint32_t layer, glm::uvec2 position) {
+        return faceColours[(layer + position.x + 5 * position.y) % 6];
+    };
+    std::vector<uint32_t> expected;
+    for (uint32_t layer = 0; layer < 6; ++layer) {
+        writeFace("pattern", layer, size, [&](glm::uvec2 position) { return colourAt(layer, position); });
+        for (uint32_t y = 0; y < size.y; ++y)
+            for (uint32_t x = 0; x < size.x; ++x)
+                expected.push_back(asWord(colourAt(layer, { x, y })));
+    }
+    Cubemap cubemap("pattern");
+    ASSERT_TRUE(loadAndUpload(cubemap));
+    EXPECT_EQ(readLayers(*cubemap.image, size), expected);
+}
+
+TEST_F(AssetUploads, ReachFollowsTheOnlyLitTexel)
+{
+    // The odd size puts the centre of texel 32 on the middle of the face.
+    const glm::uvec2 size { 65, 65 };
+    const float texelAngle = 2.0f / 65.0f;
+    // The angle from the +y axis of each face's middle, in the order of the layers.
+    const float middles[6] = { 1.5708f, 1.5708f, 0.0f, 3.14159f, 1.5708f, 1.5708f };
+    for (uint32_t lit = 0; lit < 6; ++lit) {
+        const std::string name = "spot" + std::to_string(lit);
+        for (uint32_t layer = 0; layer < 6; ++layer) {
+            writeFace(name, layer, size, [&](glm::uvec2 position) {
+                return layer == lit && position == glm::uvec2(32, 32) ? 0x010000FFu : 0x000000FFu;
+            });
+        }
+        Cubemap cubemap(name);
+        ASSERT_TRUE(loadAndUpload(cubemap)) << name;
+        // A filtered read blends the lit texel in up to one texel away; the margin is four texels,
+        // and the upper bound leaves room for how they are turned into an angle.
+        EXPECT_GT(cubemap.litReach, middles[lit] + texelAngle) << name;
+        EXPECT_LT(cubemap.litReach, middles[lit] + 8 * texelAngle) << name;
+    }
+}
+
+TEST_F(AssetUploads, ABlackCubeMapHasNoReach)
+{
+    // Opaque black: alpha alone is no light, and no margin may lift the reach above zero.
+    for (uint32_t layer = 0; layer < 6; ++layer)
+        writeFace("night", layer, { 4, 4 }, [](glm::uvec2) { return 0x000000FFu; });
+    Cubemap cubemap("night");
+    ASSERT_TRUE(loadAndUpload(cubemap));
+    EXPECT_LT(cubemap.litReach, 0.0f);
 }
 
 // The angle from the map's +y axis of a face's farthest lit texel, as Vulkan lays the faces out:
